When a host name resolves to several addresses and the trainer connection fails on all of them, the error gives only the reason for the last address tried. It does not say which address that was, and the earlier failures are lost. With localhost, a timeout on ::1 can end up hidden behind a refusal on 127.0.0.1. If more than one address fails, the message should list each address tried with its own reason, in the order they were tried, and mention a repeated identical failure once. If only one address fails, the message should stay as it is today.

`FrameSocket::connect` walks the resolved address list and keeps a single string, `lastError`. A failed `socket` call, a wait that runs out and a failed connect each assign to that string and move on to the next address. When the loop ends without a connection, the `TrainerError` contains the host, the port and whatever `lastError` holds at that moment. Every assignment overwrites the one before it, so the message describes the final address alone and does not even name it.

This matters because the endpoint can be a name, not just a number. The game is given HOST:PORT, and localhost is an accepted host that often resolves to both ::1 and 127.0.0.1. A trainer may listen on just one of these. If the attempt on that address fails for an interesting reason and the other address is simply refused afterwards, the user is left with the uninteresting reason.

Take localhost:5005 with a timeout of 5 seconds, where ::1 never answers and 127.0.0.1 refuses. Today `lastError` first becomes "no answer within 5 s" and is then replaced, so the text is "cannot connect to the trainer at localhost:5005: Connection refused". With every failure kept, it reads "cannot connect to the trainer at localhost:5005: ::1 (no answer within 5 s), 127.0.0.1 (Connection refused)". The second form also explains why the attempt took five seconds before a refusal appeared.

I considered appending to `lastError` at each failure site. That would repeat the formatting three times, and the string could not tell whether it holds one failure or several. I need that distinction, because a single failed address should keep its present wording. So I prefer a small local class, `ConnectFailures`, that the three sites feed and the final throw asks for its text. It can live in the unnamed namespace next to the other helpers, so no declaration elsewhere has to change, and `connect` keeps its signature and its exception type.

For 127.0.0.1:5005 with nothing listening, the list has one entry. The text is then the bare reason, "cannot connect to the trainer at 127.0.0.1:5005: Connection refused", exactly as today. Adding the address there would only repeat what the user typed, and it could disturb anyone who matches on the current message. The initial "no address" also stays as the text for an empty list, although a successful lookup probably always yields at least one entry.

A resolver can return the same address twice, for instance when a hosts file maps two entries to it. Listing "127.0.0.1 (Connection refused)" twice says nothing new, so an entry equal to an earlier one is dropped. If that leaves one entry, the short wording applies again. The same address failing for two different reasons still gives two entries, since that is real information. The order is the order of the attempts, which lets the reader follow what happened.

The point that needs care is `errno`. Two of the reasons come from it, and turning an address into text calls `getnameinfo`, which may change it. `add` therefore takes the reason as a `std::string` by value: the argument is fully built from `errno` before the body of `add` runs. I use `getnameinfo` with `NI_NUMERICHOST` because it handles IPv4 and IPv6 alike and does no reverse lookup, so a failing connection does not wait on a name server. If it fails, the entry says "unknown address" and the reason is still reported.

A test can pin the single-address case easily: connect to 127.0.0.1 on a port that nobody listens on, and check that the message ends with the plain reason and has no parentheses. The several-address case depends on how the machine resolves localhost, so a test for it should first look at what the resolver returns and expect the list only when there are at least two distinct addresses. A successful connection is unaffected, because the collected failures are read only by the final throw; an early failure on ::1 followed by success on 127.0.0.1 still returns the socket silently.

@@ -59,6 +59,42 @@
     }
     return false;
 }
+
+// The address in numbers, such as "127.0.0.1" or "::1", without the port. NI_NUMERICHOST keeps
+// this from asking a name server.
+std::string addressText(const addrinfo& a) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buf;
+}
+
+// Why the addresses of one host could not be connected to, in the order they were tried.
+class ConnectFailures {
+public:
+    // Takes the reason by value, so a text made from errno is complete before addressText can
+    // overwrite the code.
+    void add(const addrinfo& a, std::string reason) {
+        std::string entry = addressText(a) + " (" + reason + ")";
+        // A resolver may list an address twice; the same failure is reported once.
+        for (const std::string& e : entries_)
+            if (e == entry) return;
+        entries_.push_back(std::move(entry));
+        lastReason_ = std::move(reason);
+    }
+    // A lone failure gives its bare reason; several give "::1 (reason), 127.0.0.1 (reason)".
+    std::string text() const {
+        if (entries_.empty()) return "no address";
+        if (entries_.size() == 1) return lastReason_;
+        std::string all;
+        for (const std::string& e : entries_) all += (all.empty() ? "" : ", ") + e;
+        return all;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::string lastReason_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -183,12 +219,12 @@
                                             "' is not a loopback address; the trainer must run on this machine "
                                             "(--allow-remote lifts this)");
     }
-    // Keeps the reason of the latest failed address; the final exception reports that one.
-    std::string lastError = "no address";
+    // Keeps the reason of every failed address for the final exception.
+    ConnectFailures failures;
     for (addrinfo* a = list; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = sysError("socket");
+            failures.add(*a, sysError("socket"));
             continue;
         }
         // Non-blocking during the connect, so the wait happens in poll, where timeoutSeconds
@@ -200,7 +236,7 @@
         if (r != 0 && errno == EINPROGRESS) {
             if (!waitFor(fd, POLLOUT, timeoutSeconds)) {
                 ::close(fd);
-                lastError = "no answer within " + seconds(timeoutSeconds);
+                failures.add(*a, "no answer within " + seconds(timeoutSeconds));
                 continue;
             }
             // A writable socket means the connect has finished, not that it worked; SO_ERROR holds
@@ -213,7 +249,7 @@
             errno = err;
         }
         if (r != 0) {
-            lastError = std::strerror(errno);
+            failures.add(*a, std::strerror(errno));
             ::close(fd);
             continue;
         }
@@ -224,7 +260,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return FrameSocket(fd, timeoutSeconds);
     }
-    throw TrainerError("cannot connect to the trainer at " + to.host + ":" + port + ": " + lastError);
+    throw TrainerError("cannot connect to the trainer at " + to.host + ":" + port + ": " + failures.text());
 }
 
 void FrameSocket::send(std::span<const std::uint8_t> bytes) {
